The main window loses a change to the Create command that is made while it is busy. If a loaded table goes on show during long work, Create is turned off, but it comes back on when the work ends, although no tank type is chosen. The reverse fails too: choosing a type during busy time turns Create on at once, and the end of the work can turn it off again. Create should stay off while the window is busy and afterwards have the state that was decided meanwhile. Gauge commands must keep behaving as they do now.

SetBusy records the enabled state of a list of actions in actionsBeforeBusy_, disables them, and at the end applies each recorded value with action->setEnabled(enabled). That works as long as nobody decides anything about those actions in between. Create breaks this assumption: EnterLoadedTableMode calls ui_->Create->setEnabled(false) and TypeComboChange calls ui_->Create->setEnabled(true), both directly on the live action. When the window is busy, the record knows nothing of either call, and the closing loop overwrites the result with the older value.

This matters because TMainForm promises that a loaded table leaves Create disabled until a type is chosen again. The case is realistic: the window can become busy for a gauge read, and that read probably enters loaded-table mode after the busy state has begun. I still have to check whether the gauge code corrects Create afterwards. Even if it does, the window should keep its own promise without relying on the order in which its callers work.

Take a concrete run. Create is on, the window becomes busy, and the record holds true for Create. EnterLoadedTableMode then sets the live action to false, which it already is, so nothing changes. When the work ends, the loop applies true, and the user can press Create with no tank type behind it. With the new code, EnterLoadedTableMode changes the recorded value from true to false, the live action stays off, and the loop applies false at the end.

The opposite run goes wrong in two ways. Create is off because a loaded table is on show, so the record holds false. If TypeComboChange runs while the window is busy, the live action becomes true in the middle of the work, and the loop then applies false, although a type has now been chosen. With the new code the recorded value becomes true, the live action stays off until the work ends, and Create is on afterwards.

SetGaugeActionsEnabled already solves the same problem for the gauge commands: it writes the allowed state into the matching entries of actionsBeforeBusy_, and it touches the live actions only when busy_ is false. I want one rule for both cases, not a second copy of that loop for Create. So I move the rule into a small function, SetCommandEnabled, and call it from all three places. It takes the saved states as an argument, so it can be a local function of this source file and the class declaration stays as it is.

I decide by the presence of an entry for the command, not by busy_. The record is filled when the window becomes busy and cleared after the states are applied, so an entry means exactly that a later restore will overwrite the live state. A command without an entry is set live, which is right both for an idle window and for any command that the busy state does not manage. For the gauge commands this gives the same result as today, provided all five are in the list that SetBusy records, and they are. The allowed lambda is untouched, so without a serial port WriteTable and ReadTable are still given false.

I also consider correcting Create inside SetBusy(false), by asking the application whether a type is shown. That would put a rule about one command into a loop that treats all commands alike, and Create would still turn on in the middle of the work when TypeComboChange runs. Comparing live and recorded states at the end cannot work either, because a disabled action does not tell whether the busy state or a loaded table disabled it.

Tests should pin down both directions. One makes the window busy with Create on, calls EnterLoadedTableMode, lets the work end and expects Create to be off. The other starts from a loaded table, calls TypeComboChange while IsBusy() is true, expects Create to remain off until the work ends, and then expects it to be on. A third should call EnterLoadedTableMode and TypeComboChange in an idle window and expect Create to follow at once. For the gauge commands, the case worth keeping is an exchange that ends during a calculation: its commands must come back only after the calculation.

@@ -41,6 +41,23 @@
 #include <QStatusBar>
 #include <QTranslator>
 #include <algorithm>
+
+namespace {
+
+// Turns a command on or off without disturbing the busy state. `savedStates` holds the commands
+// SetBusy has disabled, with the state each gets back when the work ends; it is empty while the
+// window is idle. A command found there stays off for now and only its state to come changes;
+// any other command changes at once.
+void SetCommandEnabled(std::vector<std::pair<QAction*, bool>>& savedStates, QAction* command,
+                       bool enabled) {
+    const auto entry = std::ranges::find(savedStates, command, &std::pair<QAction*, bool>::first);
+    if (entry != savedStates.end())
+        entry->second = enabled;
+    else
+        command->setEnabled(enabled);
+}
+
+} // namespace
 
 TMainForm::TMainForm(AppEnvironment environment, QWidget* parent)
     : QMainWindow(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -276,6 +293,7 @@
             action->setEnabled(false);
         }
     } else {
+        // The earlier states, or what SetCommandEnabled has put in their place meanwhile.
         for (const auto& [action, enabled] : actionsBeforeBusy_)
             action->setEnabled(enabled);
         actionsBeforeBusy_.clear();
@@ -295,15 +313,8 @@
                (serialPortsFound_ || (action != ui_->WriteTable && action != ui_->ReadTable));
     };
     // During a calculation the state is restored when it ends.
-    for (auto& [action, saved] : actionsBeforeBusy_) {
-        if (std::find(std::begin(gaugeActions), std::end(gaugeActions), action) !=
-            std::end(gaugeActions))
-            saved = allowed(action);
-    }
-    if (!busy_) {
-        for (QAction* action : gaugeActions)
-            action->setEnabled(allowed(action));
-    }
+    for (QAction* action : gaugeActions)
+        SetCommandEnabled(actionsBeforeBusy_, action, allowed(action));
 }
 
 void TMainForm::WriteTableExecute() {
@@ -444,8 +455,9 @@
 }
 
 void TMainForm::TypeComboChange() {
-    // EnterLoadedTableMode turns this command off; choosing a type is what brings it back.
-    ui_->Create->setEnabled(true);
+    // EnterLoadedTableMode turns this command off; choosing a type is what brings it back. In a
+    // busy window it comes back when the work ends.
+    SetCommandEnabled(actionsBeforeBusy_, ui_->Create, true);
     const auto change = app_->SelectType(ui_->TypeCombo->currentIndex());
     if (!change)
         return;
@@ -537,7 +549,9 @@
         ui_->Image->setPixmap(blank);
     else
         ui_->Image->clear(); // a missing blank picture is no reason to stop
-    ui_->Create->setEnabled(false);
+    // A table can arrive while the window is busy; the end of the work must not turn the command
+    // on again, as there is still no type to calculate.
+    SetCommandEnabled(actionsBeforeBusy_, ui_->Create, false);
 }
 
 void TMainForm::TableRowsChanged() {
